The conflict radar refuses to compare a checkout once a changed file is over 25 MiB or the changed files together are over 100 MiB. Both limits are fixed, so a repository that routinely holds larger assets cannot use the radar whenever one of them changes.

Let each repository set them through git configuration, as `radar.fileLimit` and `radar.totalLimit`, with git's usual size suffixes. Unset, they stay as today, except that an unset total should not be smaller than a configured file limit. A value that is not a number or is under 1 MiB should make the snapshot fail and say why.

The size check in addAll passes two compile-time constants to checkSize: kFileLimit, which is 25 MiB, and kTotalLimit, which is 100 MiB. Nothing between Snapshot and that call can change them. Any error from addAll is returned by Snapshot, so a single changed file over the limit means that the checkout gets no snapshot at all.

The defaults are sensible, because every changed file is about to be written into a scratch folder. They suit source code, though, and not a repository with large fixtures or media. The right value depends on the repository and on the disk that the user is willing to spend, and neither is known when the program is compiled. That makes it a setting and not a reason to pick bigger constants.

Git's own configuration is the natural home for it. It can be set for one repository or for the whole user account, and plainRun already gives this file a way to ask git a question in a checkout. An environment variable would apply to every repository at once. A new parameter on Snapshot would change its signature, and the radar, its tests and a benchmark call it with the present five arguments. checkSize already takes its limits as arguments, so it needs no change in behaviour, and the tests that pass their own limits to it get the same answers.

I want one git process for both keys, since a process per key would double the extra cost of each snapshot. `git config --int --get-regexp` does this: it prints one line per match, with the key in lower case and the value as a plain number of bytes. Git itself handles the k, m and g suffixes, so I write no suffix parser. When a key appears in several configuration files, git prints the values in the order it reads them, and the last one is the one in effect. Plain assignment inside the loop in readLimits therefore gives the right result.

A failed run has two meanings that must be kept apart. Exit status 1 says that nothing matched, which is the normal case and yields the defaults. Any other failure, such as a value that is not a number, a time-out or a cancelled context, goes back to the caller. Falling back to the defaults there would be quieter, but a user who mistypes a value would then see the old refusal and have no hint that the setting was ignored.

Take a changed file of 30 MiB, which is 31457280 bytes. Under the present lines it is compared with 26214400, it is over, and the refusal describes it as 30 MB. With `radar.fileLimit` set to `50m`, git prints 52428800, limits.file takes that number, and the file passes. The total stays at 104857600, because that default is larger than the configured file limit. With neither key set, readLimits returns a default SizeLimits, which holds the same two constants that are passed now.

The two limits interact in a way that could surprise someone. Suppose that only `radar.fileLimit` is set, to `200m`, and a file of 150 MiB changes. It is within the file limit, but it would exceed the default total of 100 MiB on its own, so the setting would appear not to work. When no total is configured, I therefore use the larger of the default total and the file limit, which is 209715200 here. When a total is configured, it is taken as written, even if it is below the file limit, because the user has then stated how much may be copied in all.

Very small values need a decision as well. The likely mistake is to write `25` and mean megabytes, which git reads as 25 bytes, so nearly every changed file would be refused. The size messages also divide by 1048576 and drop the fraction, so a limit below 1 MiB could only be reported as 0 MB. I set a floor of 1 MiB and fail with a text such as "radar.filelimit is 25 bytes; the least is 1 MiB". This also covers zero and negative numbers. The floor is checked after the loop, on the values in effect, so a small number in the user's global configuration does no harm once the repository overrides it.

I read the limits in Snapshot immediately before addAll and pass them in as a SizeLimits. Reading them inside addAll would work too, but as a parameter they show that the function depends on them, in the same way as gitlinks. At this position the settings are looked up only when the snapshot is to include the work.

A higher limit does not buy more time. The git runs have a time limit of 20 seconds by default, and staging is probably subject to it, so a very generous setting on a slow disk can end in a time-out instead of a size refusal. That is an honest failure, and the user who raised the limit can lower it again. I leave the time limits alone.

Two comments need care. The one above the constants states 25 MiB and 100 MiB as if they were final, so it should call them the values used when nothing is configured. The one above checkSize explains its message with a 25 MiB limit, so that limit should become part of the example, and the reason for the floor belongs there too. The limit on the number of changed paths and folders, kMaxChanged, is a separate matter and stays at 1000.

A test should make a repository with a changed file just over 25 MiB and pin that Snapshot refuses it with kErrWorkTooLarge, then set `radar.fileLimit` to `50m` and expect a snapshot. Further cases are a file over 100 MiB with only the file limit raised, a configured total below the file limit, and the values `25` and `lots`. The last two must give an error that is not kErrWorkTooLarge. A small value set globally and overridden in the repository would pin the order in which the values are read.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,8 +32,15 @@
 
 namespace {
 
-// In bytes: 25 MiB for one file and 100 MiB for all the changed files together. kMaxChanged is
-// applied to paths and to folders separately.
+// The git settings radar.fileLimit and radar.totalLimit, in the lower case git prints keys in, and
+// a pattern that matches just these two.
+constexpr const char* kFileLimitKey = "radar.filelimit";
+constexpr const char* kTotalLimitKey = "radar.totallimit";
+constexpr const char* kLimitKeys = "^radar\\.(file|total)limit$";
+// The least either setting may be, in bytes. It catches a bare 25 that was meant as megabytes.
+constexpr int64_t kLeastLimit = int64_t{1} << 20;
+// In bytes, for a repository that sets no limits of its own: 25 MiB for one file and 100 MiB for
+// all the changed files together. kMaxChanged is applied to paths and to folders separately.
 constexpr int64_t kFileLimit = int64_t{25} << 20;
 constexpr int64_t kTotalLimit = int64_t{100} << 20;
 constexpr size_t kMaxChanged = 1000;
@@ -49,6 +57,48 @@
 base::Result<std::string> plainRun(const Ctx& ctx, const std::string& dir,
                                    std::vector<std::string> args) {
   return RunCapture(ctx, kQueryLimit, dir, std::move(args));
+}
+
+// How large the changed files may be, in bytes.
+struct SizeLimits {
+  int64_t file = kFileLimit;
+  int64_t total = kTotalLimit;
+};
+
+// Reads the limits set in git's configuration, both in one run. Git resolves the suffixes k, m and
+// g, so "50m" arrives as 52428800. A key set in several places is printed once for each, and the
+// last one counts.
+base::Result<SizeLimits> readLimits(const Ctx& ctx, const std::string& dir) {
+  SizeLimits limits;
+  auto r = plainRun(ctx, dir, {"config", "--int", "--get-regexp", kLimitKeys});
+  if (!r) {
+    // Exit status 1 means that neither key is set. Other failures, such as a value that is no
+    // number, are reported, since the defaults would hide the mistake.
+    if (ExitStatus(r.error()) != 1) return base::Unexpected(r.error());
+    return limits;
+  }
+  bool total_set = false;
+  for (const std::string& line : base::Split(*r, "\n")) {
+    std::vector<std::string> f = base::Fields(line);
+    int64_t n = 0;
+    if (f.size() != 2 || !base::ParseInt(f[1], &n)) continue;
+    if (f[0] == kFileLimitKey) {
+      limits.file = n;
+    } else if (f[0] == kTotalLimitKey) {
+      limits.total = n;
+      total_set = true;
+    }
+  }
+  // Checked only now, so that a small value overridden by a later one does no harm.
+  for (const auto& [key, n] : {std::pair{kFileLimitKey, limits.file},
+                               std::pair{kTotalLimitKey, limits.total}}) {
+    if (n < kLeastLimit) {
+      return base::Unexpected(base::Errorf("{} is {} bytes; the least is 1 MiB", key, n));
+    }
+  }
+  // With a file limit of 200 MiB alone, the usual total would still refuse a file of 150 MiB.
+  if (!total_set) limits.total = std::max(limits.total, limits.file);
+  return limits;
 }
 
 // Git may answer with a path relative to the folder it ran in: ".git" asked in /w/a becomes
@@ -250,10 +300,10 @@
 // Then the work is staged without nested repositories, and gitlinks that slipped in are dropped
 // again.
 base::Status addAll(const Ctx& ctx, const std::string& dir, const std::vector<std::string>& env,
-                    const std::set<std::string>& gitlinks) {
+                    const std::set<std::string>& gitlinks, const SizeLimits& limits) {
   auto listed = listWork(ctx, dir, env);
   if (!listed) return base::Unexpected(listed.error());
-  if (auto s = checkSize(dir, *listed, kFileLimit, kTotalLimit); !s) return s;
+  if (auto s = checkSize(dir, *listed, limits.file, limits.total); !s) return s;
   std::vector<std::string> repos = reposIn(*listed, gitlinks);
   RunResult r = stage(ctx, dir, env, repos);
   if (r.ok()) return dropLateRepos(ctx, dir, env, gitlinks);
@@ -491,8 +541,9 @@
   return base::Ok();
 }
 
-// A file exactly at a limit passes. One of 30 MiB is over 25 MiB and is reported as "30 MB"; the
-// division drops fractions. The first breach ends the check.
+// A file exactly at a limit passes. With a file limit of 25 MiB, one of 30 MiB is reported as
+// "30 MB". The division drops fractions, so a limit under 1 MiB would read as "0 MB"; readLimits
+// lets none through. The first breach ends the check.
 base::Status checkSize(const std::string& dir, const std::vector<std::string>& paths,
                        int64_t file_limit, int64_t total_limit) {
   int64_t total = 0;
@@ -634,7 +685,9 @@
       if (!rt.ok()) return base::Unexpected(rt.err);
       gitlinks = realGitlinks(ctx, dir, env);
     }
-    if (auto s = addAll(ctx, dir, env, gitlinks); !s) return base::Unexpected(s.error());
+    auto limits = readLimits(ctx, dir);
+    if (!limits) return base::Unexpected(limits.error());
+    if (auto s = addAll(ctx, dir, env, gitlinks, *limits); !s) return base::Unexpected(s.error());
     auto tree = RunEnvOut(ctx, dir, env, {"write-tree"});
     if (!tree) return base::Unexpected(tree.error());
     // A snapshot is no commit of the user's: it is never signed, which
